The navigation tests check a jump made during reading unevenly. Some only look at the text spoken afterwards, and not whether the voice falls silent at once, starts again and leaves no timer behind. The test of commands given while a jump is pending packs five cases into one loop. It does not say which state each command leads to, and its play case ends before the jump resumes. Please cover all six jump commands during plain reading, hold the resume to the same checks in the reading, forward and rewind tests, and give each pending-jump command its own named case with its outcome. Existing checks must stay.

A jump made while the engine reads has two halves. The press silences the channel and leaves a pending position, and a one-shot timer later turns that position into speech. A test of such a jump should pin down both halves. The places I want to change mostly advance the timer by `SpeechController::TimerInterval` and then look at one or two results, and each place picks different ones.

The forward test shows this well. It presses `gotoNextSentence()`, advances the timer, and checks the state `SpeechControllerStateForward` and a request for "Second one here." at rate 360. It does not check that the voice is silent between the press and the resume, that the position is 16, or that the timer is gone afterwards. The rewind test checks the spoken word "here" and the position 27 after the interval, but not that the state is still `SpeechControllerStateRewind`.

The loop over command names in `commandsEndAPendingJump` has a different problem. Its comment says that each command must cancel the pending resume, yet its play case expects the opposite, namely one timer still active. The loop therefore needs a string comparison to pick the command and a second one to pick the expectation. The two behaviours share only their setup, so they belong in separate tests.

The play case is also the weakest of the five. Today it calls `play()` during the pending jump, sees `activeTimers()` equal to 1 and ends. If the timer were alive but its action no longer started speech, that case would still pass. I want it to wait out the interval and check that the channel speaks from the position that was pending before `play()` was called.

For stop, forward, rewind and the chosen chapter, the loop checks that no timer is active and that the position does not move within a second. It says nothing about what the engine does instead. A `forward()` that cancelled the jump and then left the engine silent would satisfy it. The states follow from the documented commands: `stop()` leads to Stopped, `forward()` and `rewind()` during reading lead to Forward and Rewind, and a chosen chapter goes on in Playing. In the last three cases the channel speaks, and after `stop()` it does not.

I start with a small helper, `expectResume`, placed next to `channelSpeaking`. It is called right after a press. It checks that the channel is silent and that exactly one timer runs, advances by the interval, and then checks that the channel speaks, that the state is the one passed in, and that no timer is left. The state is a parameter because the same sequence holds in Playing, Forward and Rewind.

I leave the position out of the helper on purpose. In rewind the position changes at the resume, from the pending 33 to 27, the start of the word being spoken, and the present test reads 27 only after it has waited for the request. Keeping that order avoids a new assumption about when the position is set. The other callers check the position themselves, directly after the helper.

For the six commands I add a parameterized suite in the same form as the suite for the stopped engine, reusing its text factories and `go()`. A row gives the text, the caret, the command, the position where reading resumes and the beginning of the text spoken from there. Separate tests per command would repeat the same five steps, and going forward by paragraph or back by chapter is probably not exercised during reading anywhere yet. With rows, a missing command is easy to notice.

Two rows show the values. With the caret at 3 in the paragraph text, `gotoNextParagraph()` should resume at 21 with "Para two.", because "Para one. Still one." and its newline take 21 characters. With the caret at 35 in the chapter text, `gotoPreviousBookmark()` should resume at the tag at 31 with "Chapter two.". The stopped rows already give 21 and 31 for the same carets, and during reading the jump should find the same unit.

The wrap from the last sentence to the start is currently a test of its own, with the caret at 50, the position 0 and the text "First one here.". It has exactly the shape of a row, so it becomes `edge_nextSentenceInTheLastResumesAtTheStart` with the same caret, position and text. Nothing it checks is lost, and it gains the checks for silence, state and timers. I do not add a row for a chapter search that finds nothing during reading, because I cannot derive its result from the present checks.

The text comparison alone is not strong evidence. The harness waits for any request synthesised so far that matches, so a sentence that the engine had already prepared before the jump could probably satisfy it. The row therefore also compares `currentPosition()`, which separates a real jump from reading that simply went on. The silence check right after the press rules out the latter as well.

The pending-jump commands get a suite too, each row holding a callable, the resulting state and whether the channel speaks. I keep the chapter text and the caret at 20, since the chapter command needs the tag at 31. The state and the channel are read after the extra second on the fake timers, so a late resume would have had time to disturb them. The audio clock does not move in that second, so an utterance that has begun cannot run out.

With play as an example, the present loop sees one active timer and stops there. The new test `playDuringAPendingJumpChangesNothing` remembers the position and calls `play()`. The helper then sees silence and one timer, advances by the interval, and sees speech in `SpeechControllerStatePlaying` with no timer left. Finally the position must equal the remembered one. I compare with a remembered value because the exact start of the sentence beside a tag is not what this test is about.

In the remaining tests the helper replaces the bare timer advance. The paragraph test keeps its state check through the helper and also checks that reading resumes at 0. The chapter test keeps its position 12 and its text, and the forward test gains position 16. These are changes to tests only. The point to watch is `activeTimers()`: it must be 1 after several quick presses, which holds as long as each press replaces the previous timer, and the paragraph test now pins that down with its three presses.

@@ -79,6 +79,18 @@
 bool channelSpeaking(const SpeechControllerHarness &h)
 {
     return h.controller->speechChannel() && h.controller->speechChannel()->isSpeaking();
+}
+
+// Call right after a jump made while reading. Until the interval has passed, the voice is silent
+// and one timer waits. After it, the voice speaks in `state` and no timer is left.
+void expectResume(SpeechControllerHarness &h, SpeechControllerState state)
+{
+    EXPECT_FALSE(channelSpeaking(h));
+    EXPECT_EQ(h.timers.activeTimers(), 1);
+    h.timers.advance(SpeechController::TimerInterval);
+    EXPECT_TRUE(channelSpeaking(h));
+    EXPECT_EQ(h.controller->state(), state);
+    EXPECT_EQ(h.timers.activeTimers(), 0);
 }
 
 } // namespace
@@ -148,6 +160,51 @@
         StoppedJumpRow{"robustness_caretPastTheEnd", sentences, 900, Go::NextSentence, {"range 0+0"}}),
     [](const ::testing::TestParamInfo<StoppedJumpRow> &info) { return std::string(info.param.name); });
 
+// Jumps while reading: the voice falls silent at once and, one interval later, reads on from the
+// start of the unit.
+struct ReadingJumpRow {
+    // Printed on failure and used as the generated test name, as in StoppedJumpRow.
+    const char *name;
+    std::function<AttributedString()> text;
+    // Where play() starts reading before the command runs.
+    uint64_t caret;
+    Go command;
+    // Where reading resumes, and how the text spoken from there begins.
+    uint64_t position;
+    QString spoken;
+};
+
+void PrintTo(const ReadingJumpRow &row, std::ostream *os) { *os << row.name; }
+
+class SpeechControllerReadingJumps : public ::testing::TestWithParam<ReadingJumpRow> {};
+
+TEST_P(SpeechControllerReadingJumps, resumeAtTheUnit)
+{
+    const ReadingJumpRow &row = GetParam();
+    SpeechControllerHarness h;
+    h.setText(row.text(), row.caret);
+    h.controller->play();
+    go(*h.controller, row.command);
+    expectResume(h, SpeechControllerStatePlaying);
+    EXPECT_EQ(h.controller->currentPosition(), row.position);
+    EXPECT_TRUE(spoke(h, row.spoken));
+}
+
+// Each of the six commands has a row. A caret at 50 is inside the last sentence, so "next" wraps
+// to 0, as it does when stopped. Chapters resume at their tag, and the text after it is spoken.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, SpeechControllerReadingJumps,
+    ::testing::Values(
+        ReadingJumpRow{"nominal_nextSentence", sentences, 20, Go::NextSentence, 33, "Third one here."},
+        ReadingJumpRow{"edge_nextSentenceInTheLastResumesAtTheStart", sentences, 50, Go::NextSentence, 0,
+                       "First one here."},
+        ReadingJumpRow{"nominal_previousSentence", sentences, 40, Go::PreviousSentence, 33, "Third one here."},
+        ReadingJumpRow{"nominal_nextParagraph", paragraphs, 3, Go::NextParagraph, 21, "Para two."},
+        ReadingJumpRow{"nominal_previousParagraph", paragraphs, 25, Go::PreviousParagraph, 21, "Para two."},
+        ReadingJumpRow{"nominal_nextChapter", chapters, 0, Go::NextBookmark, 12, "Chapter one text."},
+        ReadingJumpRow{"nominal_previousChapter", chapters, 35, Go::PreviousBookmark, 31, "Chapter two."}),
+    [](const ::testing::TestParamInfo<ReadingJumpRow> &info) { return std::string(info.param.name); });
+
 // forward() from Stopped enters ForwardWithoutReading. The jump must move the position that the
 // silent timer steps from, not only the caret.
 TEST(SpeechControllerNavigation, jumpsInSilentStatesMoveWhereTheTimerStepsFrom)
@@ -230,54 +287,62 @@
     EXPECT_EQ(h.timers.createdTimers(), 2);
 }
 
+// Commands that take the place of a pending jump, and what the engine does after them.
+struct PendingJumpRow {
+    const char *name;
+    std::function<void(SpeechController &)> command;
+    SpeechControllerState state;
+    bool speaking;
+};
+
+void PrintTo(const PendingJumpRow &row, std::ostream *os) { *os << row.name; }
+
+class SpeechControllerPendingJumps : public ::testing::TestWithParam<PendingJumpRow> {};
+
 // Each command must cancel the pending resume. Afterwards no timer is active and, a second later,
-// the position has not moved.
-TEST(SpeechControllerNavigation, commandsEndAPendingJump)
-{
-    for (const char *command : {"stop", "play", "forward", "rewind", "chapter"}) {
-        SCOPED_TRACE(command);
-        SpeechControllerHarness h;
-        // A caret at 20 is inside "Chapter one text.", so gotoNextSentence has a target and starts
-        // the one pending timer.
-        h.setText(chapters(), 20);
-        h.controller->play();
-        h.controller->gotoNextSentence();
-        ASSERT_EQ(h.timers.activeTimers(), 1);
-        const QString name = QString::fromLatin1(command);
-        if (name == QLatin1String("stop"))
-            h.controller->stop();
-        else if (name == QLatin1String("play"))
-            h.controller->play(); // not allowed while Playing, but a jump is pending:
-        else if (name == QLatin1String("forward"))
-            h.controller->forward();
-        else if (name == QLatin1String("rewind"))
-            h.controller->rewind();
-        else
-            h.controller->gotoBookmarkAtLocation(31);
-        // A chosen chapter reads at once without the timer, so its case joins stop, forward and
-        // rewind in expecting no timer.
-        if (name != QLatin1String("play")) {
-            EXPECT_EQ(h.timers.activeTimers(), 0);
-            const uint64_t position = h.controller->currentPosition();
-            h.timers.advance(1);
-            EXPECT_EQ(h.controller->currentPosition(), position); // nothing resumes later
-        } else {
-            EXPECT_EQ(h.timers.activeTimers(), 1); // the broken precondition changes nothing
-        }
-    }
-}
-
-// A caret at 50 is inside the last sentence, so "next" wraps to 0, as it does when stopped, and
-// reading resumes there.
-TEST(SpeechControllerNavigation, nextSentenceInTheLastWhileReadingResumesAtTheStart)
-{
-    SpeechControllerHarness h;
-    h.setText(Sentences, 50);
-    h.controller->play();
-    h.controller->gotoNextSentence();
-    h.timers.advance(SpeechController::TimerInterval);
-    EXPECT_EQ(h.controller->currentPosition(), 0u);
-    EXPECT_TRUE(spoke(h, QStringLiteral("First one here.")));
+// the position has not moved and the command's own state is still in force.
+TEST_P(SpeechControllerPendingJumps, endWithTheCommand)
+{
+    const PendingJumpRow &row = GetParam();
+    SpeechControllerHarness h;
+    // A caret at 20 is inside "Chapter one text.", so gotoNextSentence has a target and starts
+    // the one pending timer.
+    h.setText(chapters(), 20);
+    h.controller->play();
+    h.controller->gotoNextSentence();
+    ASSERT_EQ(h.timers.activeTimers(), 1);
+    row.command(*h.controller);
+    EXPECT_EQ(h.timers.activeTimers(), 0);
+    const uint64_t position = h.controller->currentPosition();
+    h.timers.advance(1);
+    EXPECT_EQ(h.controller->currentPosition(), position); // nothing resumes later
+    EXPECT_EQ(h.controller->state(), row.state);
+    EXPECT_EQ(channelSpeaking(h), row.speaking);
+}
+
+// A chosen chapter reads at once without the timer, so it joins stop, forward and rewind here.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, SpeechControllerPendingJumps,
+    ::testing::Values(
+        PendingJumpRow{"stop", [](SpeechController &c) { c.stop(); }, SpeechControllerStateStopped, false},
+        PendingJumpRow{"forward", [](SpeechController &c) { c.forward(); }, SpeechControllerStateForward, true},
+        PendingJumpRow{"rewind", [](SpeechController &c) { c.rewind(); }, SpeechControllerStateRewind, true},
+        PendingJumpRow{"chapter", [](SpeechController &c) { c.gotoBookmarkAtLocation(31); },
+                       SpeechControllerStatePlaying, true}),
+    [](const ::testing::TestParamInfo<PendingJumpRow> &info) { return std::string(info.param.name); });
+
+// play() is not allowed while Playing, also when a jump is pending. The broken precondition
+// changes nothing: the jump still waits and then resumes where it was going.
+TEST(SpeechControllerNavigation, playDuringAPendingJumpChangesNothing)
+{
+    SpeechControllerHarness h;
+    h.setText(chapters(), 20);
+    h.controller->play();
+    h.controller->gotoNextSentence();
+    const uint64_t position = h.controller->currentPosition();
+    h.controller->play();
+    expectResume(h, SpeechControllerStatePlaying);
+    EXPECT_EQ(h.controller->currentPosition(), position);
 }
 
 // A caret at 25 is inside "Para two." (21–30). The jumps happen while Playing and count from the
@@ -294,9 +359,10 @@
     h.controller->gotoPreviousSentence();
     // At 0 there is no earlier sentence, so the pending position stays at 0.
     EXPECT_EQ(h.controller->currentPosition(), 0u); // none: the position stays
-    h.timers.advance(SpeechController::TimerInterval);
+    // Three presses leave one timer, and reading resumes once.
+    expectResume(h, SpeechControllerStatePlaying);
+    EXPECT_EQ(h.controller->currentPosition(), 0u);
     EXPECT_TRUE(spoke(h, QStringLiteral("Para one.")));
-    EXPECT_EQ(h.controller->state(), SpeechControllerStatePlaying);
 }
 
 // From 0 the next chapter tag is at 12. Reading resumes after the tag, with "Chapter one text.".
@@ -306,7 +372,7 @@
     h.setText(chapters(), 0);
     h.controller->play();
     h.controller->gotoNextBookmark();
-    h.timers.advance(SpeechController::TimerInterval);
+    expectResume(h, SpeechControllerStatePlaying);
     EXPECT_EQ(h.controller->currentPosition(), 12u); // at the tag
     EXPECT_TRUE(spoke(h, QStringLiteral("Chapter one text.")));
     // A chosen chapter is read at once, without the timer.
@@ -345,8 +411,8 @@
     h.controller->play();
     h.controller->forward();
     h.controller->gotoNextSentence();
-    h.timers.advance(SpeechController::TimerInterval);
-    EXPECT_EQ(h.controller->state(), SpeechControllerStateForward);
+    expectResume(h, SpeechControllerStateForward);
+    EXPECT_EQ(h.controller->currentPosition(), 16u);
     EXPECT_TRUE(spoke(h, QStringLiteral("Second one here."), 360));
 }
 
@@ -364,7 +430,7 @@
     // Pending position: the start of the unit; the word before it is spoken next.
     EXPECT_EQ(h.controller->currentPosition(), 33u);
     EXPECT_EQ(J(h.delegate.rangeTexts()), "here");
-    h.timers.advance(SpeechController::TimerInterval);
+    expectResume(h, SpeechControllerStateRewind);
     EXPECT_TRUE(spoke(h, QStringLiteral("here"), SpeechController::RewindSpeakingRate));
     // After speaking "here", the rewind position is that word's start, 27.
     EXPECT_EQ(h.controller->currentPosition(), 27u);
